When an event is logged with the same parameter name twice, its logged call shows just the last value and no sign that others were given. Such a call should list the repeated names under "repeatedParameters", so that tests and log readers notice the mistake.

LogEvent turns the parameters into a JSON object with ToJson before it decides whether the event is dropped. AnalyticsParameters is an ordered vector and may hold one name several times, but ToJson keeps only the last value of a repeated name. The args therefore look like those of a well-formed event, although a repeated name is almost certainly a mistake at the call site. SentEvents keeps the parameters as given, but that helps only a test that reads it, not someone reading the call log.

Take an event "level_up" with level 1, mode "hard" and level 2. Today its args are the name plus parameters {"level": 2, "mode": "hard"}, and the value 1 has vanished silently. With the change the same two entries are there, and "repeatedParameters" holds ["level"]. With just level 1 and mode "hard", the args stay as they are today, because the key is added only when the list is not empty. That matters because tests may compare the args of ordinary events as a whole.

I keep "parameters" as an object. Turning it into a list of pairs would preserve every value, but it would change the shape for all events and break whoever reads parameters by name. Refusing the event would be too strong, since the interface promises no such check. A warning text alone would be harder to assert on than a field beside the arguments it concerns. The outside-call record gets the extra key too, but only for events that repeat a name.

The helper counts the names and adds a name when its count reaches exactly 2, so a name given three times is still listed once, and the names come in the order in which they first repeat. The string_view keys are safe because the parameters outlive the local map. I set the key before dropped is worked out, so a refused event should carry it as well, provided the refusal path logs the same args, which I still have to check. Tests should pin down the example above, a name given three times, and the absence of the key when all names differ.

@@ -6,14 +6,34 @@
  */
 #include "engine/platform/SimulatedEventAnalytics.h"
 
+#include <map>
+#include <string_view>
+
 #include "engine/core/Log.h"
 #include "engine/platform/AnalyticsSdkSettings.h"
 #include "engine/platform/CallLaterWhileAlive.h"
 
 namespace engine {
 
+namespace {
+
+// The parameter names given more than once, each listed once, in the order they first repeat.
+nlohmann::json RepeatedNames(const AnalyticsParameters& parameters) {
+    std::map<std::string_view, int> timesGiven;
+    nlohmann::json repeated = nlohmann::json::array();
+    for (const AnalyticsParameter& parameter : parameters) {
+        if (++timesGiven[parameter.name] == 2) repeated.push_back(parameter.name);
+    }
+    return repeated;
+}
+
+} // namespace
+
 void SimulatedEventAnalytics::LogEvent(const std::string& name, const AnalyticsParameters& parameters) {
     nlohmann::json args = {{"name", name}, {"parameters", ToJson(parameters)}};
+    // ToJson keeps only the last value of a repeated name, so the call says which names were repeated.
+    nlohmann::json repeated = RepeatedNames(parameters);
+    if (!repeated.empty()) args["repeatedParameters"] = std::move(repeated);
     // The name is tested first, so an unnamed event reports "empty name" and warns even while
     // collection is off.
     const char* dropped = name.empty() ? "empty name" : !collectionEnabled ? "collection disabled" : nullptr;
